Trace and log requests on a COM port can fail without a word. Starting, saving or appending a trace or log while the port is not open simply does nothing, so an expected file never appears. A failed StartLog, ClearLog or ClearTrace is dropped, although the dispatcher reports a code. Please have these cases, and failed trace starts, saves and appends, leave one line on the standard log stream. It should give the port, the request, the file name if there is one, and the reason. Return behaviour, exceptions and the Tracing and Logging states must stay as they are.

The trace and the dispatch log are what someone turns to when a serial connection misbehaves, so these requests should be the last ones to fail quietly. At present they do so in two ways. StartTrace, SaveTraceToFile, AppendTraceToFile and their log counterparts begin with `if (!IsOpen()) return;`, and StartLog, ClearLog and ClearTrace throw away the value that the dispatcher hands back.

The first way hurts most with the file requests. A caller that asks for a trace dump just after the port has closed gets a normal return and no file. The methods return void, so the caller has no result to look at either. I want that case to leave a trace of its own, with the file name, because the missing file is what the person will be searching for.

The second way is a matter of lost information. The dispatcher's convention is that a negative code means failure and that 0 or a count means success, and LogStart, LogClear and TraceClear all return such a code. StartTrace passes its code to RaiseForCode, while StartLog ignores the code and then sets Logging_ to tlOn. After a failed start the component therefore claims to be logging, and nothing anywhere records the code.

The obvious alternative is to wrap those three ignored results in RaiseForCode as well, which would make StartLog symmetrical with StartTrace. I decide against it here. A caller that gets a quiet return today would suddenly get an exception, and that is a change of contract rather than a diagnostic. For the same reason I leave Logging_ turning on after a failed LogStart. That is arguably wrong, but code may read Logging(), so it deserves its own decision. A comment at that place states the behaviour, so that the next reader does not take it for an oversight.

Another candidate is the dispatcher's own log through LogAdd. It does not fit. The requests that most need a message are the ones made when the port is not open, and then there may be no dispatcher to write to. A failure to start the log could hardly be recorded in that same log. The standard library's std::clog has neither problem and needs nothing from another file, so the messages go there.

The shape is three small functions in an unnamed namespace. NoteRequest builds the line, NoteNotOpen supplies the reason for an ignored request, and NoteFailure deals with codes. NoteFailure returns the code it was given, so it can sit inside the existing RaiseForCode call without disturbing it. They are free functions because the class declaration lives in a header that I do not want to touch, and ComNumber() and OpenState() are public, which is all they need from the port.

Take a component set to COM 3 that is closed, and a call to SaveTraceToFile with the name RUN.TRC. Today IsOpen() is false and the method returns with no sign that anything was asked. With the new lines it still returns at the same point and writes no file, but std::clog receives `COM3: SaveTraceToFile "RUN.TRC" ignored, the port is closed`. If the port is in OpenState 1 instead, the line ends in `closing`. That distinction is useful, because a request during the close is a timing problem, while a request on a closed port is usually an ordering mistake in the caller.

Now take an open COM 3 on which LogStart returns, for example, -5. Today the value is discarded, and Logging_ becomes tlOn. Afterwards the line `COM3: StartLog failed with code -5` is written, and Logging_ still becomes tlOn. If LogStart returns 0, NoteFailure finds that the code is not negative and writes nothing, so a successful start stays silent.

For the requests that already raise, the line is written before RaiseForCode sees the code. The exception is the same as before, since the same value goes in. The line adds which request failed and for which file, which the code alone does not tell. It also covers a component that is still loading: RaiseForCode then returns negative codes instead of raising, so today such a failure disappears completely. In the save and append methods Tracing_ and Logging_ are set to tlOff before the dispatcher is called, and that order stays.

I want to keep the noise low. ClearTrace and ClearLog on a port that is not open remain silent, because there is then nothing useful to clear and no file that anybody expects. Byte I/O stays out too, since a negative code there is probably routine in some polling loops and could flood the stream. One thing to check is whether the property setters call StartTrace or StartLog before the port opens. If they do, a line would appear for an ordinary setup; it would be harmless but slightly misleading.

A few details of the line matter. The file name is quoted, so a name with spaces stays readable, and it is left out when it is empty, which covers the start and clear requests. A component whose number has never been set shows as COM0, which is itself a useful hint. The whole line is assembled in a std::string and inserted once, which makes it unlikely that output from another thread lands in the middle of it, and it is flushed so that it is not lost if the program ends soon afterwards. The comment at the top of the file says that results pass through RaiseForCode, which is not true of the three ignored results, so I correct it along the way.

A test can redirect the buffer of std::clog and call SaveTraceToFile on a closed component, then check that the line names the request, the file and the closed state, and that no exception escapes. A second test should start a trace successfully on an open port and expect no output. A third should provoke a failing save on an open port, for instance with a path that cannot be created, and check that the exception still arrives, that Tracing() is tlOff, and that exactly one line is written.

@@ -2,13 +2,50 @@
  * Byte I/O, line status, tracing and logging, each passed on to the dispatcher of the port. Byte
  * I/O goes through PortDispatcher, which can open the port on demand and raises when there is
  * still no dispatcher. Status reads, tracing and logging return 0, false or nothing unless the
- * port is fully open. Results pass through RaiseForCode so that negative codes become exceptions.
+ * port is fully open. Results pass through RaiseForCode so that negative codes become exceptions,
+ * except those of StartLog, ClearLog and ClearTrace, which are only noted.
  * Tracing_ and Logging_ are kept in step with what was last asked of the dispatcher.
+ * Starting, saving or appending a trace or log writes a line to std::clog when the port is not open
+ * or the dispatcher reports a failure; clearing one does so only for a failure.
  */
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "interface/serial/ad_except.h"
 #include "interface/serial/com_port.h"
 
 namespace vx::serial {
+
+namespace {
+
+// One line about a trace or log request: the port, the request, its file when it has one, and what
+// became of it. The line is built first and written in one insertion.
+void NoteRequest(const TApdCustomComPort& port, std::string_view request, const ShortText& name,
+                 std::string_view outcome) {
+  std::string line = "COM" + std::to_string(port.ComNumber()) + ": ";
+  line.append(request);
+  if (!name.empty()) line.append(" \"").append(name.view()).append("\"");
+  line.append(" ").append(outcome).append("\n");
+  std::clog << line << std::flush;
+}
+
+// For a request that does nothing because the port is not fully open.
+void NoteNotOpen(const TApdCustomComPort& port, std::string_view request, const ShortText& name = {}) {
+  NoteRequest(port, request, name,
+              port.OpenState() == 1 ? "ignored, the port is closing" : "ignored, the port is closed");
+}
+
+// Notes a negative code and returns every code as it came, so that it can still go to RaiseForCode.
+// While the component is loading RaiseForCode does not raise, and the line is the only sign.
+std::int32_t NoteFailure(const TApdCustomComPort& port, std::string_view request, std::int32_t code,
+                         const ShortText& name = {}) {
+  if (code < 0) NoteRequest(port, request, name, "failed with code " + std::to_string(code));
+  return code;
+}
+
+}  // namespace
 
 TApdBaseDispatcher& TApdCustomComPort::PortDispatcher() {
   // The port opens on demand only when loading is over, the state is fully closed (not closing)
@@ -69,28 +106,29 @@
 platform::WakeSignal* TApdCustomComPort::PortChanged() { return IsOpen() ? &Dispatcher_->PortChanged() : nullptr; }
 
 void TApdCustomComPort::StartTrace(std::uint32_t entries) {
-  if (!IsOpen()) return;
-  RaiseForCode(this, Dispatcher_->TraceStart(entries));
+  if (!IsOpen()) return NoteNotOpen(*this, "StartTrace");
+  RaiseForCode(this, NoteFailure(*this, "StartTrace", Dispatcher_->TraceStart(entries)));
   // Tracing_ changes only after RaiseForCode has returned, so a failed start keeps the earlier
   // state.
   Tracing_ = tlOn;
 }
 
 void TApdCustomComPort::SaveTraceToFile(const ShortText& name, bool hex) {
-  if (!IsOpen()) return;
+  if (!IsOpen()) return NoteNotOpen(*this, "SaveTraceToFile", name);
   // Tracing_ is already off when the dump runs, so it stays off even if the dump raises.
   Tracing_ = tlOff;
-  RaiseForCode(this, Dispatcher_->TraceDump(name, TraceAllHex_, hex));
+  RaiseForCode(this, NoteFailure(*this, "SaveTraceToFile", Dispatcher_->TraceDump(name, TraceAllHex_, hex), name));
 }
 
 void TApdCustomComPort::AppendTraceToFile(const ShortText& name, bool hex) {
-  if (!IsOpen()) return;
+  if (!IsOpen()) return NoteNotOpen(*this, "AppendTraceToFile", name);
   Tracing_ = tlOff;
-  RaiseForCode(this, Dispatcher_->TraceAppend(name, TraceAllHex_, hex));
+  RaiseForCode(this, NoteFailure(*this, "AppendTraceToFile", Dispatcher_->TraceAppend(name, TraceAllHex_, hex), name));
 }
 
 void TApdCustomComPort::ClearTrace() {
-  if (IsOpen()) Dispatcher_->TraceClear();
+  // A failure is noted, not raised.
+  if (IsOpen()) NoteFailure(*this, "ClearTrace", Dispatcher_->TraceClear());
 }
 
 void TApdCustomComPort::StopTrace() {
@@ -112,25 +150,27 @@
 }
 
 void TApdCustomComPort::StartLog(std::uint32_t bytes) {
-  if (!IsOpen()) return;
-  Dispatcher_->LogStart(bytes);
+  if (!IsOpen()) return NoteNotOpen(*this, "StartLog");
+  // Unlike in StartTrace a failure is noted, not raised, and Logging_ turns on either way.
+  NoteFailure(*this, "StartLog", Dispatcher_->LogStart(bytes));
   Logging_ = tlOn;
 }
 
 void TApdCustomComPort::SaveLogToFile(const ShortText& name, bool hex) {
-  if (!IsOpen()) return;
+  if (!IsOpen()) return NoteNotOpen(*this, "SaveLogToFile", name);
   Logging_ = tlOff;
-  RaiseForCode(this, Dispatcher_->LogDump(name, LogAllHex_, hex));
+  RaiseForCode(this, NoteFailure(*this, "SaveLogToFile", Dispatcher_->LogDump(name, LogAllHex_, hex), name));
 }
 
 void TApdCustomComPort::AppendLogToFile(const ShortText& name, bool hex) {
-  if (!IsOpen()) return;
+  if (!IsOpen()) return NoteNotOpen(*this, "AppendLogToFile", name);
   Logging_ = tlOff;
-  RaiseForCode(this, Dispatcher_->LogAppend(name, LogAllHex_, hex));
+  RaiseForCode(this, NoteFailure(*this, "AppendLogToFile", Dispatcher_->LogAppend(name, LogAllHex_, hex), name));
 }
 
 void TApdCustomComPort::ClearLog() {
-  if (IsOpen()) Dispatcher_->LogClear();
+  // A failure is noted, not raised.
+  if (IsOpen()) NoteFailure(*this, "ClearLog", Dispatcher_->LogClear());
 }
 
 void TApdCustomComPort::StopLog() {
